When libyaml runs out of memory while the resource dump is being written, the conversion error only says "emitter failure". That hides a cause the user can act on. The error should say that memory ran out, and other failures should keep their present texts.

When `yaml_emitter_emit` returns 0, `Emit` first looks at `out_.err()`, so a failed write is reported with its own cause. Otherwise it takes `emitter_.problem`, or "emitter failure" if that pointer is null. The null case has a specific meaning in libyaml. When an allocation fails, for example while an event is queued, libyaml sets the emitter's `error` field to `YAML_MEMORY_ERROR` and leaves `problem` unset. The kind of failure is therefore known, but `Emit` never reads it, and the user gets a text that sounds like a defect in the emitter.

I want to choose the text in one small helper beside `JSONError`, which takes the emitter and returns the reason. It uses `problem` when libyaml gives one, then checks for `YAML_MEMORY_ERROR`, and falls back to "emitter failure" last. Checking `error` first would also work, but starting with `problem` guarantees that every failure that has a text today keeps exactly that text. I could instead replace the fallback with "out of memory" outright, but that would be a guess for any other failure without a text, so the general wording has to remain.

Take an emitter with `error` equal to `YAML_MEMORY_ERROR` and a null `problem`. The present code passes "emitter failure" to `YAMLConversionError`, and the new code passes "out of memory". With `error` equal to `YAML_EMITTER_ERROR` and `problem` pointing to "expected SCALAR", both pass "expected SCALAR".

The check of `out_.err()` stays ahead of all this, so an output failure is still reported as itself. Building the message allocates too, so under real exhaustion that step may fail as well. The better text helps when one large request is refused while small ones still succeed, which is likely when libyaml grows a buffer or queue. A test would have to make an allocation inside libyaml fail and then pin the "out of memory" ending. A second check with a failing `Writer` should pin that its own error still comes through.

@@ -26,6 +26,15 @@
 
 Error JSONError(const std::string& text) {
   return Error::Wrap("error marshaling into JSON", Error::New(text));
+}
+
+// Why libyaml's emitter refused an event: its own text where it gives one.
+// A failed allocation leaves only the error kind and no text, so it is
+// named here; "emitter failure" stands for anything else without a text.
+std::string EmitterProblem(const yaml_emitter_t& emitter) {
+  if (emitter.problem != nullptr) return emitter.problem;
+  if (emitter.error == YAML_MEMORY_ERROR) return "out of memory";
+  return "emitter failure";
 }
 
 }  // namespace
@@ -139,8 +148,7 @@
 bool YamlEmitter::Emit(yaml_event_t* ev) {
   if (yaml_emitter_emit(&emitter_, ev)) return true;
   if (out_.err()) return Fail(YAMLConversionError(out_.err()));
-  std::string problem = emitter_.problem ? emitter_.problem : "emitter failure";
-  return Fail(YAMLConversionError(Error::New(problem)));
+  return Fail(YAMLConversionError(Error::New(EmitterProblem(emitter_))));
 }
 
 bool YamlEmitter::Scalar(std::string_view text, yaml_scalar_style_t style) {
